The test FullQueueLosesNewestAndCounts checks how many updates get through a full input queue, but not which ones. It would also pass if the queue kept stale values and dropped the latest write. The final step on /D/in is not followed by any check. The test should pin down the values that arrive on /D/in and /D/other, and show that a drained queue accepts updates again without further loss.

FullQueueLosesNewestAndCounts makes a claim about which value is lost, yet its checks only look at quantities. After the writes to `/D/other` it expects a lost count of 2 and the order string "ooo". `Doubler` appends one letter per wake-up, so "ooo" says that three updates of `other` arrived and nothing about their contents. The value of `other` is not used in the loop at all. For `/D/in`, the test reads the totals from `lostValues()`, steps once more and ends, so whatever that last step delivers goes unchecked.

This matters because the default policy, `replaceNewest`, promises that a reader that falls behind still gets the latest value. With the values 0 to 4 written to `/D/other` and room for three, the queue should deliver 0, 1, 4. A queue that refused the arriving value would deliver 0, 1, 2, and one that discarded its oldest entry would deliver 2, 3, 4. In all three cases the count is 2 and the order is "ooo", so the present checks cannot tell them apart. Once the values are compared, only 0, 1, 4 passes. For `/D/in` the values 0 to 3 should arrive as 0, 1, 3, with one value lost.

I let `Doubler` keep what it takes in two plain vectors, `seenIn` and `seenOther`, filled in the branch that belongs to each input. The wake-up can only come from `in` or `other`, because `gain` is a poll input, so an `else` is enough for `other`. I could read the values of `in` indirectly from `/D/out`, but that product also depends on `gain`, which would have to be set to something other than zero first, and it would not help with `other`. Publishing a further output would work too, but it would add a variable to the application just to observe a value. In testable mode the module loops run in the test's own thread, so reading the vectors after `stepApplication()` needs no lock.

The last step also deserves an order check. Three updates of `in` after three of `other` give "oooiii", and `seenOther` must still be 0, 1, 4 at that point. I then write 5, 6 and 7 to `/D/other`. The queue has been emptied by then, so all three fit: `seenOther` becomes 0, 1, 4, 5, 6, 7, the order becomes "oooiiiooo", and the lost count stays at 2 with the total at 3. This catches a queue that keeps replacing entries after it has once been full.

The existing expectations keep their values and their order. `Doubler` still writes `out` and `order` as it does now, since recording a value sends nothing. Other tests that use `Doubler` should therefore be unaffected.

@@ -27,6 +27,8 @@
   ScalarPollInput<int32_t> gain{this, "gain", "", ""};
   ScalarOutput<int32_t> out{this, "out", "", "doubled"};
   ScalarOutput<std::string> order{this, "order", "", ""};
+  // The values taken from each push input, in the order they arrived.
+  std::vector<int32_t> seenIn, seenOther;
   // prepare() writes out before the main loop starts, so the first update seen on /D/out is its
   // default 0.
   void prepare() override { out.write(); }
@@ -37,8 +39,11 @@
     for (;;) {
       auto id = g.readAny();
       if (id == in.getId()) {
+        seenIn.push_back(in.value());
         out = 2 * in * gain;
         out.write();
+      } else {
+        seenOther.push_back(other.value());
       }
       // One letter per wake-up, "i" for in and "o" for other, records the order in which updates
       // arrived.
@@ -101,6 +106,9 @@
   EXPECT_EQ(app.d.other.getLostCount(), 2u);
   tf.stepApplication();
   EXPECT_EQ(tf.readScalar<std::string>("/D/order"), "ooo");
+  // Of the values 0 to 4, the first three fill the queue; 3 then takes the place of 2, and 4 the
+  // place of 3. The reader gets the latest value, not a stale one.
+  EXPECT_EQ(app.d.seenOther, (std::vector<int32_t>{0, 1, 4}));
 
   // The application's sum over every variable, and the one that lost most.
   for (int i = 0; i < 4; ++i)
@@ -110,7 +118,21 @@
   EXPECT_EQ(lost.total, 3u);
   EXPECT_EQ(lost.worstPath, "/D/other");
   EXPECT_EQ(lost.worstCount, 2u);
-  tf.stepApplication();
+  EXPECT_EQ(app.d.in.getLostCount(), 1u);
+  tf.stepApplication();
+  // Of the values 0 to 3, the last takes the place of 2; /D/other gets nothing more.
+  EXPECT_EQ(tf.readScalar<std::string>("/D/order"), "oooiii");
+  EXPECT_EQ(app.d.seenIn, (std::vector<int32_t>{0, 1, 3}));
+  EXPECT_EQ(app.d.seenOther, (std::vector<int32_t>{0, 1, 4}));
+
+  // A queue that was full and has been read takes three values again and loses none of them.
+  for (int i = 5; i < 8; ++i)
+    tf.writeScalar<int32_t>("/D/other", i);
+  tf.stepApplication();
+  EXPECT_EQ(tf.readScalar<std::string>("/D/order"), "oooiiiooo");
+  EXPECT_EQ(app.d.seenOther, (std::vector<int32_t>{0, 1, 4, 5, 6, 7}));
+  EXPECT_EQ(app.d.other.getLostCount(), 2u);
+  EXPECT_EQ(app.lostValues().total, 3u);
 }
 
 TEST(Transfer, NothingLostWhileQueuesKeepUp) {
